The registration test barely checks the NSS module lists after a repeat registration, and after removal it does not look at the default browser profile or the mail profile. It should confirm that repeating leaves the written lists unchanged and that removal restores both browser profiles and leaves the mail one alone, because users rely on those files.

The test registers a second time and then checks the exit status, the messages and the p11-kit module file, which it compares by inode and modification time. For the NSS databases it has only the text "firefox (default): already there", so it trusts the program's own report. After `apps --remove`, it runs `modutil` on `nssdb` and compares `mozilla-b/pkcs11.txt` with `workBefore`. Nothing at that point looks at the profile `a.default` or at `mailTxt`, although `mailBefore` is already recorded at the start.

I compare file contents rather than parse more `modutil` output. The test already treats `pkcs11.txt` as the record of a database's modules, and a text comparison catches a duplicated entry or a stray change that a search for one name misses. I also avoid comparing inodes or times for these files, since rewriting a list with identical text would be harmless. For the repeat registration, the reference has to be read just before the second `Register()`, because the first one has legitimately changed the lists. For removal, the reference is the text from before any registration, so `a.default` needs its own early reading, as `mozilla-b` has.

Two examples show the difference. Suppose the second registration appends a duplicate entry to `mozilla-b/pkcs11.txt` while still printing the expected messages. The present checks right after that registration pass, while the new comparison fails and names the path. Suppose instead that removal cleans `nssdb` and `mozilla-b` but leaves the module in `a.default`. The present checks after removal still pass, while comparing with `defaultBefore` fails.

`Read` gives an empty string for a file that does not exist, so two missing files would compare equal. I therefore assert that each list is non-empty before the second registration. The shared database stays out of the byte comparison after removal, because registration creates it and it has no earlier text to return to; the `modutil` check still covers it. The program probably treats both browser profiles alike, so I expect `a.default` to be restored exactly as `mozilla-b` already must be.

@@ -130,6 +130,8 @@
     const std::string mailTxt = home + "/.thunderbird/c.default/pkcs11.txt";
     const std::string mailBefore = Read(mailTxt);
     const std::string workBefore = Read(home + "/mozilla-b/pkcs11.txt");
+    const std::string defaultTxt = home + "/.mozilla/firefox/a.default/pkcs11.txt";
+    const std::string defaultBefore = Read(defaultTxt);
     const Outcome first = Register();
     // The database whose pkcs11.txt is root's is named and left alone: exit 1.
     ASSERT_EQ(first.status, 1) << first.out;
@@ -196,7 +198,17 @@
     struct stat before {
     }, after{};
     ASSERT_EQ(::stat(moduleFile.c_str(), &before), 0);
+    // Nor does it change the list of modules in a database that the first one wrote.
+    std::vector<std::pair<std::string, std::string>> lists;  // path and text
+    for (const std::string& txt :
+         {nssdb + "/pkcs11.txt", defaultTxt, home + "/mozilla-b/pkcs11.txt"}) {
+        lists.emplace_back(txt, Read(txt));
+        ASSERT_FALSE(lists.back().second.empty()) << txt;
+    }
     const Outcome second = Register();
+    for (const auto& [txt, text] : lists) {
+        EXPECT_EQ(Read(txt), text) << txt;
+    }
     EXPECT_EQ(second.status, 1) << second.out;
     EXPECT_NE(second.out.find("firefox (default): already there"), std::string::npos);
     EXPECT_NE(second.out.find("p11-kit: already configured in " + moduleFile), std::string::npos)
@@ -215,7 +227,11 @@
         AsUser(Env("QUORLIN_BUILD_DIR") + "/tools/card/quorlin-card apps --remove");
     EXPECT_NE(removed.out.find("removed " + moduleFile), std::string::npos) << removed.out;
     EXPECT_EQ(AsUser("modutil -list -dbdir sql:" + nssdb).out.find("Quorlin:"), std::string::npos);
+    // The profiles' lists are as they were before the first registration; the root-owned
+    // one was never written.
     EXPECT_EQ(Read(home + "/mozilla-b/pkcs11.txt"), workBefore);
+    EXPECT_EQ(Read(defaultTxt), defaultBefore);
+    EXPECT_EQ(Read(mailTxt), mailBefore);
     EXPECT_EQ(AsUser("p11-kit list-modules").out.find("quorlin-morvex-csp-enterprise"),
               std::string::npos);
     EXPECT_EQ(AsUser(Env("QUORLIN_BUILD_DIR") + "/tools/certstore/quorlin-certstore list --json")
